In the low-time phase the countdown display looks the same at 30 seconds as at 1: same colour, same swell at every change. Players get no visual sense that the time is almost gone. Over the last ten seconds the beats should become steadily stronger, with a larger swell and a brief flash of a brighter colour that fades back to the warning colour. Beats above ten seconds should stay as they are. When the time runs out during a beat, the display should settle at once at normal size in the warning colour, instead of finishing the beat on 00:00.

The low-time look has a single strength. Once `left` is at or below `kFastTimerSeconds`, `showTime` sets the display to `kHurryColour` and starts a `BeatClock` routine. That routine scales the display along half a sine wave with the fixed amplitude `kBeatSwell`, 0.18, over `kBeatSeconds`, 0.35. Nothing in the routine depends on how much time is left, so the beat at 30 seconds and the beat at 1 second are identical. The digits are the only thing that tells the player the level is about to be lost.

I want the last ten seconds to escalate. Ten is a natural point, because the seconds part drops to a single significant digit just after it, and it leaves the first twenty seconds of the low-time phase as a calmer stage. The strength should grow a little with every second instead of jumping once at the threshold, since a single jump would only give another flat stretch.

The strength is a small pure function of the remaining seconds. Above `kFinalSeconds` it returns `kBeatSwell` and no flash, which is the present beat. From ten down it computes an urgency of `(kFinalSeconds - left + 1) / kFinalSeconds`, so 0.1 at ten seconds and exactly 1 at one second. The extra 1 in the numerator makes the beat at ten seconds already slightly stronger, and lets the beat at one second reach the full `kFinalBeatSwell`. No beat runs at zero, so the range never has to go further than that.

Take a tick from 4 to 3. Today the display shows 00:03 and its scale peaks at 1.18 halfway through the beat, with the colour fixed at 0xFF6B5B. With the new strength the urgency is 0.8, so the swell is 0.18 + 0.14 * 0.8 = 0.292 and the peak scale is 1.292. At the same moment the colour is 80 percent of the way from the warning colour to 0xFFE08A, and both return to rest by the end of the beat. A tick from 12 to 11 still peaks at 1.18 and keeps the warning colour throughout.

The flash lives inside the beat; the resting colour does not change. I could instead shift `kHurryColour` itself as the seconds go down, but then the warning colour would no longer be one recognisable colour between beats. Tying the flash to the same phase as the swell also means that there is one curve and one end point. I keep the length at 0.35 seconds as well, so a beat still ends comfortably before the next tick, which comes one second later.

`BeatClock` needs to know the strength, but I do not want to change its parameters, because it is a member declared in the class and this change can stay inside the implementation. The routine can read `seconds` itself. `startRoutine` runs the first step inside the call, so the value read at the top of the routine is the one `showTime` has just displayed. Reading it once, before the loop, gives the whole beat a single strength. A later change of the time starts a beat of its own, and the old one gives way to it.

There is one hole in that handover, and the stronger beat would make it more obvious. `clockBeats_` is only incremented when `left > 0`. If a penalty uses up the time while a beat is running, no newer beat exists, so the running one stays current and carries on swelling over 00:00. With 12 seconds left and a beat just started, a wrong tap costs 15 and brings `seconds` to -3. The text becomes 00:00, yet the display goes on growing and shrinking for the rest of the 0.35 seconds. With the flash it would also change colour while the time is already up.

So `showTime` now takes a new beat number at every low-time change, including the one to zero. That alone makes the running routine return at its next step, but it would leave the display at whatever scale it had reached. At zero I therefore put the display at rest directly: scale 1 and the warning colour. An ordinary last tick normally finds the display at rest already, so there this is harmless.

Swell and flash go through one helper that takes the phase, 0 at rest and 1 at the peak. The rest state is then simply phase 0, both for a finished beat and for 00:00. `Color` has no arithmetic operators, so the `lerp` template cannot be used on it as a whole, and a small blend works channel by channel. `lerp` returns its end values exactly, so a flash share of 0 gives precisely `kHurryColour`, and any comparison with that colour still holds for beats above ten seconds.

Tests should pin the boundary and the ends. A beat at 11 should peak at 1.18 with the colour unchanged, one at 10 should peak at 1.194, and one at 1 should peak at 1.32 with the full flash colour. Stepping frames so that one lands 0.175 seconds into the beat hits the peak. After 0.35 seconds the scale should be 1 and the colour `kHurryColour` again. A separate case should use up the time with a penalty in the middle of a beat and expect the rest state at once and in the following frames.

What I cannot settle from the code is taste. A scale of 1.32 probably fits around the timer, but its neighbours in the top panel still have to be checked on a narrow screen. The three new constants sit next to the existing ones, so tuning them is easy.

@@ -1,5 +1,6 @@
-// The 120-second clock: one tick a second through the delayed call "CountDown", the display, and
-// the level-failed pop-up when the time is used up.
+// The 120-second clock: one tick a second through the delayed call "CountDown", the display with
+// its low-time beats, which grow stronger over the last seconds, and the level-failed pop-up when
+// the time is used up.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -8,6 +9,7 @@
 #include "gameplay/game_play.h"
 #include "menus/pop_up.h"
 #include "platform/anim/particle_system.h"
+#include "platform/math.h"
 #include "platform/object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -22,6 +24,35 @@
 const Color kHurryColour = Color::hex(0xFF6B5B);
 constexpr float kBeatSwell = 0.18f;
 constexpr float kBeatSeconds = 0.35f;
+// From this many seconds left the beats grow second by second, up to this swell and a full flash
+// of this colour at the last one.
+constexpr int kFinalSeconds = 10;
+constexpr float kFinalBeatSwell = 0.32f;
+const Color kFlashColour = Color::hex(0xFFE08A);
+
+// What a beat does at its peak: how much the display swells, and how far its colour goes from the
+// warning colour (0) to the flash colour (1).
+struct BeatStrength {
+    float swell = 0;
+    float flash = 0;
+};
+
+BeatStrength beatStrength(int left) {
+    if (left > kFinalSeconds) return {kBeatSwell, 0};
+    float urgency = static_cast<float>(kFinalSeconds - left + 1) / kFinalSeconds;
+    return {lerp(kBeatSwell, kFinalBeatSwell, urgency), urgency};
+}
+
+Color blend(Color from, Color to, float t) {
+    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
+}
+
+// Puts the display at one moment of a beat: phase 0 is at rest, 1 is the peak.
+void applyBeat(SceneObject& display, BeatStrength strength, float phase) {
+    display.setLocalScale(Vec3::all(1 + strength.swell * phase));
+    if (auto* text = display.get<Text>())
+        text->color = blend(kHurryColour, kFlashColour, strength.flash * phase);
+}
 }  // namespace
 
 // The clock runs exactly while a tick is pending; it never has two, or it would run at twice
@@ -49,7 +80,7 @@
 
 // The display always tells what is left, 00:00 once the time is up, whether a tick or a penalty
 // used it up; from the fast-timer threshold on it turns the warning colour and beats at every
-// change, so once a second while the clock runs.
+// change, so once a second while the clock runs. At 00:00 it rests: a beat under way ends there.
 void GamePlay::showTime() {
     Text* display = timerText ? timerText->get<Text>() : nullptr;
     if (!display) return;
@@ -57,18 +88,24 @@
     display->text = formatTime(left);
     if (left > kFastTimerSeconds) return;
     display->color = kHurryColour;
-    if (left > 0) startRoutine(BeatClock(timerText, ++clockBeats_));
+    int beat = ++clockBeats_;
+    if (left > 0)
+        startRoutine(BeatClock(timerText, beat));
+    else
+        applyBeat(*timerText, {}, 0);
 }
 
-// One swell of the display and back; a newer beat takes over from it.
+// One swell of the display and back, as strong as the seconds left when it starts ask for; a newer
+// beat, or the end of the time, takes over from it.
 Routine GamePlay::BeatClock(ObjectRef display, int beat) {
+    const BeatStrength strength = beatStrength(seconds);
     for (float t = 0; t < kBeatSeconds; t += deltaTime()) {
         if (!display || beat != clockBeats_) co_return;
-        float swell = std::sin(t / kBeatSeconds * std::numbers::pi_v<float>);
-        display->setLocalScale(Vec3::all(1 + kBeatSwell * swell));
+        float phase = std::sin(t / kBeatSeconds * std::numbers::pi_v<float>);
+        applyBeat(*display, strength, phase);
         co_await nextFrame();
     }
-    if (display && beat == clockBeats_) display->setLocalScale(Vec3::all(1));
+    if (display && beat == clockBeats_) applyBeat(*display, strength, 0);
 }
 
 // Cancels every pending delayed call of the play object, not only the tick.
